The particle benchmark lets its particles drift away from their starting points forever, so in a long run most of them leave the 800x600 surface and the frames measure draws that paint nothing. The result then depends on how many iterations run. Every particle should stay wholly on the surface for the entire run, with the definition's functions and the hand-written peer still moving alike.

Both versions of the motion compute the position from the full age: the "Update" expression has `px + vx * age / 1000`, and `HandWritten::Frame` has `p.px + p.vx * p.age / 1000`. The age grows by `kFrameMs` each frame and only the fade wraps it, at 2000. Velocities lie between -50 and 50 pixels per second, so a particle's distance from its start has no limit. Once its rectangle is off the target, `FillColor` has nothing to paint, and the frame probably gets much cheaper. A faster system runs more iterations in the same benchmark time, so it also gets more of these cheap frames, which skews any comparison.

Take a particle with `px` 400 and `vx` 50, at frame 1100. Its age is 17600, so the present formula gives x = 1280, far beyond the right edge at 800. If the drift uses the age modulo 2000, the elapsed part is 1600 and x becomes 480. The longest elapsed part at 16 ms per frame is 1984, so no particle moves more than 99.2 pixels from its start.

Limiting the drift is not enough by itself, because starts cover the whole surface. A random value of 0.0125 gives `px` 10 today, and with `vx` -40 the particle is at -54 after 100 frames. I therefore keep starts 104 pixels from each edge: 100 for the drift and 4 for half a sprite. The same random value then gives 111.4, and after 100 frames the particle is at 47.4. The start ranges become 592 wide and 392 high, and the 8x8 rectangle stays inside the surface at every phase, so no draw is clipped.

I considered wrapping the position around the edges instead. That would apply `mod` to fractional and possibly negative values in the expression language, and I would have to check how it treats them. `age mod 2000` is already evaluated there for the alpha, so reusing it is safe. It also makes the jump back to the start coincide with the fade returning to full alpha, and the workload repeats every 125 frames. Deleting and recreating particles would mix creation cost into a benchmark meant to time update and draw.

The definition and the peer have to change together, otherwise the ratio compares different motion. The expression now evaluates `mod` three times, while the peer computes `phase` once and uses it for both coordinates and the alpha. I accept that, since the peer is meant to be the floor and plain C++ would naturally share the value. Timings taken before and after this are not comparable, because the later frames now do the drawing they used to skip. A useful check would step the peer through one 125-frame period at the extreme starts and velocities and confirm that the rectangle stays within 0 to 800 and 0 to 600, with the alpha the same as today.

@@ -48,16 +48,21 @@
     <paramdef name="py" col="1" static="yes"/><paramdef name="vx" col="1" static="yes"/>
     <paramdef name="vy" col="1" static="yes"/></paramdefs>)";
 
+// The drift starts again from (px, py) every 2000 ms, together with the
+// fade, so a particle moves at most 100 pixels along each axis. Particles
+// start 104 pixels or more from every edge (the drift and half a sprite):
+// each one is drawn whole in every frame, however many frames are run.
+// HandWritten repeats these numbers.
 const char* kFunction = R"(<function type="function_complex" name="main">
     <paramdefs><paramdef name="time" col="1" static="yes"/></paramdefs><functions>
     <function type="function_eval" name="Create"
-        expression="px := random * 800; py := random * 600; vx := random * 100 - 50; vy := random * 100 - 50">
+        expression="px := random * 592 + 104; py := random * 392 + 104; vx := random * 100 - 50; vy := random * 100 - 50">
       <paramdefs><paramdef name="age0" col="0" static="yes"/><paramdef name="px" col="0" static="yes"/>
         <paramdef name="py" col="0" static="yes"/><paramdef name="vx" col="0" static="yes"/>
         <paramdef name="vy" col="0" static="yes"/><paramdef name="count" col="1" static="yes"/></paramdefs>
     </function>
     <function type="function_eval" name="Update"
-        expression="x := px + vx * age / 1000; y := py + vy * age / 1000; a := 255 - (age mod 2000) / 8">
+        expression="x := px + vx * (age mod 2000) / 1000; y := py + vy * (age mod 2000) / 1000; a := 255 - (age mod 2000) / 8">
       <paramdefs><paramdef name="dead" col="0" static="yes"/><paramdef name="x" col="0" static="yes"/>
         <paramdef name="y" col="0" static="yes"/><paramdef name="image" col="0" static="yes"/>
         <paramdef name="r" col="0" static="yes" value="255"/><paramdef name="g" col="0" static="yes" value="200"/>
@@ -127,8 +132,14 @@
   HandWritten() {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> unit(0, 1);
+    // The longest drift and half a sprite, as in "Create".
+    constexpr float kMargin = 104;
     for (int i = 0; i < kParticles; ++i)
-      particles.push_back({0, unit(rng) * kW, unit(rng) * kH, unit(rng) * 100 - 50, unit(rng) * 100 - 50});
+      particles.push_back({0,
+                           unit(rng) * (kW - 2 * kMargin) + kMargin,
+                           unit(rng) * (kH - 2 * kMargin) + kMargin,
+                           unit(rng) * 100 - 50,
+                           unit(rng) * 100 - 50});
     sprite->SetSize(8, 8);
     sprite->SetHasAlpha(true);
     for (int y = 0; y < 8; ++y)
@@ -138,9 +149,11 @@
   void Frame() {
     for (Particle& p : particles) {
       p.age += kFrameMs;
-      const int x = static_cast<int>(std::nearbyint(p.px + p.vx * p.age / 1000)) - 4;
-      const int y = static_cast<int>(std::nearbyint(p.py + p.vy * p.age / 1000)) - 4;
-      const int a = 255 - static_cast<int>(std::fmod(p.age, 2000.0f)) / 8;
+      // The drift and the fade both start again every 2000 ms.
+      const float phase = std::fmod(p.age, 2000.0f);
+      const int x = static_cast<int>(std::nearbyint(p.px + p.vx * phase / 1000)) - 4;
+      const int y = static_cast<int>(std::nearbyint(p.py + p.vy * phase / 1000)) - 4;
+      const int a = 255 - static_cast<int>(phase) / 8;
       target->FillColor(uint32_t(a) << 24 | 0xFFC828u, sprite.get(), BlendMode::Normal, 255,
                         TRect{x, y, x + 8, y + 8}, TRect{0, 0, 8, 8});
     }
